The main window hands its controls to the screen-reader names, the keyboard routes and the features that take colours from it as bare lists matched to fields by position. Many neighbouring fields have the same type, so two swapped buttons compile silently, and one is then announced or triggered as the other. Make these three lists say which control fills which field, so that a mix-up shows when reading them. The six hue buttons and the twelve palette squares are each written out twice; state each set once. Every control must keep the role it has today.

The weakness is stated by the code itself. The comment above AccessibleControlsOf says that values are matched to fields by position, that many neighbours have the same type, and that two swapped buttons would still compile and carry each other's names. The comment before the KeyboardRoutes construction says that its fields are matched by position too. Both comments warn about a hazard that the language can largely take away.

In AccessibleControlsOf the aggregate c is filled with a long run of unlabelled expressions. After the three arrays for the base colour rows come SpeedButton8, SpeedButton1, SpeedButton9, SpeedButton10, bcopy and the four composition buttons, nine SpeedButton pointers in a row. Nothing in the control names says which button prints the palette and which one opens the About box. To check the list, a reader has to keep the declaration of AccessibleControls open beside it and count.

The KeyboardRoutes list has the same problem in a different order. There the complement button is followed by the six hues and only then by SpeedButton1, SpeedButton9 and SpeedButton10, whereas the accessibility list puts the hues after the composition buttons. Someone who compares the two lists to verify one against the other therefore cannot go line by line.

As an example, suppose SpeedButton1 and SpeedButton9 change places in the accessibility list. Today c.random is SpeedButton1 and c.printPalette is SpeedButton9. After the swap c.random is SpeedButton9 and c.printPalette is SpeedButton1, the types still match, and the compiler says nothing. The mistake would only come out when somebody listens to the window with a screen reader, or when a test reads those two names.

I want each control to stand beside the field it fills, and C++20 designated initializers do exactly that. AccessibleControls, KeyboardControls and ColourControls are plain aggregates, so they accept designators without any change to their declarations. The program already relies on C++20, since TPaletteEntry has a defaulted operator==, so this asks nothing new of the compiler.

With the new lines, the same slip would have to be written as .random = w.SpeedButton9. That still compiles, so I do not claim that the type system catches it, but the field name is on the same line and the error can be seen without opening a header. Exchanging two whole lines is a different matter: C++ requires designators in declaration order, so .printPalette before .random is ill-formed, and compilers report it. Even where a compiler only warns about the order, each pointer still reaches the field that is named beside it.

One alternative is to default-construct each struct and assign its fields one by one. That also names the fields, but a forgotten assignment would leave an uninitialised pointer, because the structs declare their pointers without default values. With a designated list, a field that is left out is value-initialised, so it is null rather than garbage. Another alternative is to give each kind of button its own type, which would reach into headers and widgets far beyond this wiring.

The order of designators has to follow the declarations exactly, so I go through each struct. AccessibleControls runs from window through the tracks, the edits, the up-downs, the nine single buttons, hues and roleButtons, then the palette and wheel controls, the harmony controls, the role swatches and the preview. The present values already stand in that order, so every value keeps its place and only gains its name. The same holds for KeyboardControls, from complement to schemeRows, and for the three fields of ColourControls.

The field harmonyRows deserves care. It is passed as {} today and filled by the loop below, whose comment refers to the field left as {} above. I keep .harmonyRows = {} explicitly, so that this comment stays true and no reader thinks the field was forgotten. Inside the loop, each HarmonyRowShapes is assigned from row.Row, row.WhiteBar, row.BlackBar and row.Swatches by position. WhiteBar and BlackBar are both Shape pointers and could be swapped in the same silent way, so that assignment gets designators as well.

Two sets of controls are written out more than once across these lists. C0 to C11 appear in the accessibility list and again in ColourControls, and SpeedButton2 to SpeedButton7 appear in the accessibility list and again in the keyboard list. RoleButtons already shows the local remedy: a small function in the same namespace that returns the array for a window. I add PaletteShapes and HueButtons beside it, both taking a const TDepart& and returning a std::array by value, as RoleButtons does. The arrays hold a few pointers and are built while the window is being set up, so their copies do not matter.

For the hues, index 0 is SpeedButton2 and index 5 is SpeedButton7 in both present lists, and HueButtons returns the same sequence. For the palette, index 0 is C0 and index 11 is C11 in both, so PaletteShapes keeps the property that the comment above controls relies on: the index of a shape is the index of its colour. An order written once can no longer differ between the screen-reader names and the other features.

I deliberately do not merge the role swatches in the same way. The accessibility list names bb0 to bb4, while ColourControls asks RoleSwatch for each TRole. They are probably the same five images in the same order, since both are meant to be indexed by role, but that depends on the body of RoleSwatch and would have to be checked there first. Each list therefore keeps the expressions it uses today, and the keyboard list still takes controls.roleSwatches.

The comments change with the code. The one above AccessibleControlsOf would be false once the fields are named, so it now explains why the names are there: neighbouring fields share a type, and the compiler would accept one button for another. The one before KeyboardRoutes loses its remark about positions but keeps the explanation of the function that runs TcodeMouseDown. That lambda keeps its capture of the window's address and simply becomes the value of codeRowChosen.

Nothing should differ at run time, so the useful tests are those that pin the mapping from outside. One would read the accessible names of SpeedButton1, SpeedButton9 and SpeedButton10 on a finished window and expect the random draw, the palette's print and the About box respectively. Another would call shownHint on the same buttons and on the first and last hue button, and expect each one's own keys. A check of the names of C0 and C11 would cover the ends of the shared palette array. These checks should hold on the present lines as well as on the new ones, which makes them a fair guard for this rewrite.

@@ -139,6 +139,18 @@
     TDepart& depart;
 };
 
+// The twelve squares of the palette, in palette order.
+std::array<Shape*, PaletteSize> PaletteShapes(const TDepart& w)
+{
+    return {w.C0, w.C1, w.C2, w.C3, w.C4, w.C5, w.C6, w.C7, w.C8, w.C9, w.C10, w.C11};
+}
+
+// The buttons of the six fundamental hues, by their tag.
+std::array<SpeedButton*, 6> HueButtons(const TDepart& w)
+{
+    return {w.SpeedButton2, w.SpeedButton3, w.SpeedButton4, w.SpeedButton5, w.SpeedButton6, w.SpeedButton7};
+}
+
 // The role buttons, by TRole.
 std::array<SpeedButton*, RoleCount> RoleButtons(const TDepart& w)
 {
@@ -146,45 +158,46 @@
     return {w.Bdominante, w.Btonique, w.btrois, w.Btypo, w.Bfond};
 }
 
-// Gathers the controls that get names for screen readers. The values are matched to the fields by
-// position, and many neighbours have the same type, so two swapped buttons would still compile and
-// carry each other's names.
+// Gathers the controls that get names for screen readers. Each control stands beside the name of
+// the field it fills, because many neighbouring fields have the same type and the compiler would
+// accept one button in the place of another.
 AccessibleControls AccessibleControlsOf(TDepart& w)
 {
     AccessibleControls c{
-        &w,
-        {w.Tteinte, w.Tsaturation, w.TLum},
-        {w.Eteinte, w.Esat, w.Elum},
-        {w.UDteinte, w.UDsat, w.UDlum},
-        w.SpeedButton8,
-        w.SpeedButton1,
-        w.SpeedButton9,
-        w.SpeedButton10,
-        w.bcopy,
-        w.bSauveCompo,
-        w.BoucrirCompo,
-        w.BcopieCompo,
-        w.BimprimeCompo,
-        {w.SpeedButton2, w.SpeedButton3, w.SpeedButton4, w.SpeedButton5, w.SpeedButton6, w.SpeedButton7},
-        RoleButtons(w),
-        {w.C0, w.C1, w.C2, w.C3, w.C4, w.C5, w.C6, w.C7, w.C8, w.C9, w.C10, w.C11},
-        w.Tcode,
-        w.Label9,
-        w.IM,
-        w.Image1,
-        w.Image2,
-        w.Shape1,
-        w.CB,
-        w.LB,
-        w.SB,
-        {},
-        {w.bb0, w.bb1, w.bb2, w.bb3, w.bb4},
-        w.SIm};
+        .window = &w,
+        .tracks = {w.Tteinte, w.Tsaturation, w.TLum},
+        .edits = {w.Eteinte, w.Esat, w.Elum},
+        .upDowns = {w.UDteinte, w.UDsat, w.UDlum},
+        .complement = w.SpeedButton8,
+        .random = w.SpeedButton1,
+        .printPalette = w.SpeedButton9,
+        .about = w.SpeedButton10,
+        .copyCode = w.bcopy,
+        .save = w.bSauveCompo,
+        .open = w.BoucrirCompo,
+        .copyComposition = w.BcopieCompo,
+        .printComposition = w.BimprimeCompo,
+        .hues = HueButtons(w),
+        .roleButtons = RoleButtons(w),
+        .paletteShapes = PaletteShapes(w),
+        .codeGrid = w.Tcode,
+        .codeArrow = w.Label9,
+        .wheel = w.IM,
+        .wheelArrow = w.Image1,
+        .codesArrow = w.Image2,
+        .wheelFrame = w.Shape1,
+        .presets = w.CB,
+        .schemes = w.LB,
+        .schemeRows = w.SB,
+        .harmonyRows = {},
+        .roleSwatches = {w.bb0, w.bb1, w.bb2, w.bb3, w.bb4},
+        .preview = w.SIm};
     // Fills the field left as {} above. It copies the shape pointers, so CreateHarmonyRow must
     // have run for the rows before; otherwise the copies would be null.
     for (int r = 0; r < HarmonyRowCount; ++r) {
         const THarmonyRow& row = HarmonyRows[r];
-        c.harmonyRows[r] = {row.Row, row.WhiteBar, row.BlackBar, row.Swatches};
+        c.harmonyRows[r] = {
+            .row = row.Row, .whiteBar = row.WhiteBar, .blackBar = row.BlackBar, .swatches = row.Swatches};
     }
     return c;
 }
@@ -203,12 +216,11 @@
     auto& routines = *new DepartRoutines(window);
     // The palette shapes stand in palette order and the swatches in TRole order, so an index in
     // either list is also the index of its colour.
-    const ColourControls controls{{window.C0, window.C1, window.C2, window.C3, window.C4, window.C5, window.C6,
-                                   window.C7, window.C8, window.C9, window.C10, window.C11},
-                                  window.Tcode,
-                                  {window.RoleSwatch(TRole(0)), window.RoleSwatch(TRole(1)),
-                                   window.RoleSwatch(TRole(2)), window.RoleSwatch(TRole(3)),
-                                   window.RoleSwatch(TRole(4))}};
+    const ColourControls controls{.paletteShapes = PaletteShapes(window),
+                                  .codeGrid = window.Tcode,
+                                  .roleSwatches = {window.RoleSwatch(TRole(0)), window.RoleSwatch(TRole(1)),
+                                                   window.RoleSwatch(TRole(2)), window.RoleSwatch(TRole(3)),
+                                                   window.RoleSwatch(TRole(4))}};
     // The functions are positional: save, open, copy, print, help. The first four call the
     // handlers that the buttons call, so a key and a click do the same work.
     new CommandShortcuts(&window, {[w = &window] { w->bSauveCompoClick(w->bSauveCompo); },
@@ -267,26 +279,25 @@
     window.openOtherSource = [palettes](const QString& source) { return palettes->takeSource(source); };
     // Names for screen readers, and a key for every command.
     NameControlsForAccessibility(AccessibleControlsOf(window));
-    // The fields are matched by position here too. The grid is passed with a function that runs
-    // TcodeMouseDown, so the keyboard can do there what a press of the mouse does.
-    new KeyboardRoutes(routines, {window.SpeedButton8,
-                                  {window.SpeedButton2, window.SpeedButton3, window.SpeedButton4, window.SpeedButton5,
-                                   window.SpeedButton6, window.SpeedButton7},
-                                  window.SpeedButton1,
-                                  window.SpeedButton9,
-                                  window.SpeedButton10,
-                                  window.Tcode,
-                                  window.bcopy,
-                                  [w = &window] { w->TcodeMouseDown(w->Tcode); },
-                                  window.bSauveCompo,
-                                  window.BoucrirCompo,
-                                  window.BcopieCompo,
-                                  window.BimprimeCompo,
-                                  RoleButtons(window),
-                                  controls.roleSwatches,
-                                  window.Tteinte,
-                                  window.LB,
-                                  window.SB});
+    // The grid is passed with a function that runs TcodeMouseDown, so the keyboard can do there
+    // what a press of the mouse does.
+    new KeyboardRoutes(routines, {.complement = window.SpeedButton8,
+                                  .hues = HueButtons(window),
+                                  .random = window.SpeedButton1,
+                                  .printPalette = window.SpeedButton9,
+                                  .about = window.SpeedButton10,
+                                  .codeGrid = window.Tcode,
+                                  .copyCode = window.bcopy,
+                                  .codeRowChosen = [w = &window] { w->TcodeMouseDown(w->Tcode); },
+                                  .save = window.bSauveCompo,
+                                  .open = window.BoucrirCompo,
+                                  .copyComposition = window.BcopieCompo,
+                                  .printComposition = window.BimprimeCompo,
+                                  .roleButtons = RoleButtons(window),
+                                  .roleSwatches = controls.roleSwatches,
+                                  .hue = window.Tteinte,
+                                  .schemes = window.LB,
+                                  .schemeRows = window.SB});
     // After the last role button, in reading order; the swatches as their buttons go.
     new AreaFocus(window, window.Bfond,
                   {window.Tcode, window.IM, window.bb0, window.bb2, window.bb1, window.bb3, window.bb4, window.SIm},
